When one of the mixer tests that check a stretch of frames fails, the output says little about where the block went wrong. The mono test, the block before a future start and the cancelled-start test print two values and no position. The scheduled stop and stop-then-start tests print a bare number and look at the left channel only.

A failure in these tests should name the first wrong frame and channel with the actual and expected values, and show how far the damage reaches. Both channels should be checked over those stretches, so a timing slip can be told from a broken mix.

The checks I want to improve compare a rendered block sample by sample with an ASSERT_EQ inside a loop. That is correct as a test, but ASSERT_EQ returns from the test at the first mismatch, so the output describes a single sample. For sample-accurate timing that is the least useful part. What I need to know is where the error starts, and whether it covers one frame or the rest of the block.

Three places do not even give the position. The first block in the future-start test and the last block in the cancelled-start test are walked with a range-for over the floats, so a failure prints v and 0.0f with no index at all. The mono test has a frame variable in its loop but does not stream it. The other loops stream f, which appears as a bare number without saying that it is a frame.

There is also a coverage gap in the same loops. The stop test, the stop-then-start test and the 300 silent frames before the scheduled start read only out[2 * f] or second[2 * f], which is the left channel. If the right channel kept sounding after a stop, those loops would pass. Since the message should name a channel, it is natural to compare both channels at the same time.

Take the stop at frame 100 and suppose the mixer honoured it two frames late. Frames 100 and 101 would then hold 101 and 102 on the left and the negated values on the right. The present loop stops at f = 100 and prints 101 against 0 with the number 100, which looks the same as a stop that is ignored entirely. With the new check the message reads "frame 100 channel 0 is 101, expected 0; 4 of 1564 samples in frames [100, 882) differ, the last in frame 101". That points straight at a two-frame slip.

The mono test is a second example. Its input is i * 3 - 1000, so if frame 9 were repeated at frame 10 and everything after it shifted by one, the present output would be -973 against -970, and I would have to work the frame out from the value. The new message names frame 10 and channel 0, and reports 1744 of 1764 samples as different with the last in frame 881. A shift that runs to the end of the block is then obvious.

The smallest fix would be to stream "frame " << f in each loop and turn the range-for loops into indexed ones. That supplies the position but not the extent, because ASSERT_EQ still leaves at the first mismatch. Switching to EXPECT_EQ would show the extent, but at the price of up to 1764 separate failures for one bad block. A helper that returns a ::testing::AssertionResult scans the whole range and reports once, and ASSERT_TRUE still ends the test on failure, as the loops do today.

FramesMatch takes a half-open range and a callable that gives the expected sample for a frame and a channel. I prefer that to building an expected vector, because the tests describe their expectation as a formula: silence, a ramp, or the mono input on both sides. Two small companions cover the repeated formulas. RampSample gives frame + 1 on the left and its negation on the right, which is what StereoRamp produces with its default step. FramesSilent expects 0 everywhere. The ramp that begins at frame 300 only needs a lambda that subtracts the offset.

The comparison stays exact. ASSERT_EQ on two floats uses ==, and so does the helper, so no tolerance slips in. A NaN compares unequal to everything and counts as wrong, while a negative zero still passes as silence, which is right for a mixed signal. The helper also checks the length of the block before it indexes into it. RenderMaster returns two floats per requested frame, so this should not trigger in these tests, but a wrong range in a future test then gives a readable failure instead of a read past the end of the vector.

The extra right-channel checks have to hold with the mixer as it stands. The future-start test already expects the right channel to carry the negated ramp from frame 300 on, so the same expectation is sound for the frames before a stop. Silence on the right after a stop, or before a start, follows from the bus being stopped as a whole. I see no sign that the two channels are scheduled separately, and RenderMaster hands the mixer a zeroed buffer.

Nothing outside the test code has to change. The point checks around the stop-then-start gap stay as they are, since they pin the ramp values at frames 0, 99 and 500, and each already names its frame in the expression. What the tests should keep pinning down is the exact edge: frame 99 sounds and frame 100 is silent, frame 299 is silent and frame 300 carries the first ramp value. The half-open ranges [0, 100), [100, kBlock), [0, 300) and [300, kBlock) put these edges directly in the calls.

@@ -25,6 +25,48 @@
 
 // Frames per rendered block: 1764 floats of stereo output, or 3528 bytes of 16-bit stereo input.
 constexpr uint32_t kBlock = 882;
+
+// Compares both channels of frames [from, to) of a stereo block with expected(frame, channel).
+// An ASSERT_EQ in a loop shows one wrong sample only. This names the first one and also tells how
+// many differ and where the last one lies, so an edge that is a few frames off can be told from a
+// block that is wrong throughout.
+template <class Expected>
+::testing::AssertionResult FramesMatch(const std::vector<float>& out, uint32_t from, uint32_t to,
+                                       Expected expected) {
+  if (out.size() < size_t(to) * 2) {
+    return ::testing::AssertionFailure() << "frames [" << from << ", " << to
+                                         << ") wanted, but the block holds " << out.size() / 2
+                                         << " frames";
+  }
+  ::testing::Message first;
+  uint32_t wrong = 0;
+  uint32_t last = 0;
+  for (uint32_t f = from; f < to; ++f) {
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+      const float got = out[2 * f + ch];
+      const float want = expected(f, ch);
+      if (got == want) continue;
+      if (wrong == 0) {
+        first << "frame " << f << " channel " << ch << " is " << got << ", expected " << want;
+      }
+      ++wrong;
+      last = f;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.GetString() << "; " << wrong << " of " << (to - from) * 2
+         << " samples in frames [" << from << ", " << to << ") differ, the last in frame " << last;
+}
+
+// What StereoRamp holds at its default step.
+float RampSample(uint32_t frame, uint32_t channel) {
+  return channel == 0 ? float(frame + 1) : -float(frame + 1);
+}
+
+::testing::AssertionResult FramesSilent(const std::vector<float>& out, uint32_t from, uint32_t to) {
+  return FramesMatch(out, from, to, [](uint32_t, uint32_t) { return 0.0f; });
+}
 
 // Owns what Sound() and Bus() create, so a test can work with plain pointers until TearDown.
 class FloatMixerTest : public ::testing::Test {
@@ -254,8 +296,8 @@
   sound->Stop(int64_t(now + 100));
   EXPECT_TRUE(sound->IsPlaying());
   auto out = RenderMaster(kBlock);
-  for (uint32_t f = 0; f < 100; ++f) ASSERT_EQ(out[2 * f], float(f + 1)) << f;
-  for (uint32_t f = 100; f < kBlock; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
+  ASSERT_TRUE(FramesMatch(out, 0, 100, RampSample));
+  ASSERT_TRUE(FramesSilent(out, 100, kBlock));
   EXPECT_FALSE(sound->IsPlaying());
   EXPECT_EQ(RenderMaster(kBlock)[0], 0.0f);
 }
@@ -283,13 +325,11 @@
   sound->Play(int64_t(start));
   EXPECT_TRUE(sound->IsPlaying());
   auto first = RenderMaster(kBlock);
-  for (float v : first) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(FramesSilent(first, 0, kBlock));
   auto second = RenderMaster(kBlock);
-  for (uint32_t f = 0; f < 300; ++f) ASSERT_EQ(second[2 * f], 0.0f) << f;
-  for (uint32_t f = 300; f < kBlock; ++f) {
-    ASSERT_EQ(second[2 * f], float(f - 300 + 1)) << f;
-    ASSERT_EQ(second[2 * f + 1], -float(f - 300 + 1)) << f;
-  }
+  ASSERT_TRUE(FramesSilent(second, 0, 300));
+  ASSERT_TRUE(FramesMatch(second, 300, kBlock,
+                          [](uint32_t f, uint32_t ch) { return RampSample(f - 300, ch); }));
 }
 
 TEST_F(FloatMixerTest, PlayNowOnAStoppedSoundIsAudibleInTheNextBlock) {
@@ -322,10 +362,8 @@
   cSound* sound = Sound(mono, 1);
   sound->Play(-1);
   auto out = RenderMaster(kBlock);
-  for (uint32_t f = 0; f < kBlock; ++f) {
-    ASSERT_EQ(out[2 * f], float(mono[f]));
-    ASSERT_EQ(out[2 * f + 1], float(mono[f]));
-  }
+  ASSERT_TRUE(
+      FramesMatch(out, 0, kBlock, [&mono](uint32_t f, uint32_t) { return float(mono[f]); }));
 }
 
 // A 48000 source is not resampled: source frame f lands in mix frame f. One block leads to a
@@ -499,7 +537,7 @@
   // frame 99, the last one before the stop.
   EXPECT_EQ(out[0], float(kBlock + 1));
   EXPECT_EQ(out[2 * 99], float(kBlock + 100));
-  for (uint32_t f = 100; f < 500; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
+  ASSERT_TRUE(FramesSilent(out, 100, 500));
   EXPECT_EQ(out[2 * 500], 1.0f);
   EXPECT_TRUE(sound->IsPlaying());
 }
@@ -527,7 +565,7 @@
   // A start 2000 frames ahead would fall in the third block, which covers frames 1764 to 2645, so
   // only this one can tell whether the start was dropped.
   auto out = RenderMaster(kBlock);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(FramesSilent(out, 0, kBlock));
 }
 
 }  // namespace
